In CountEdgeVotes, each neighbour direction is described by a column step plus a start column and a pixel count that must agree with that step. Let the column step alone decide which pixels are compared, so the three values cannot drift apart. The votes must stay exactly the same.

The direction lambda takes first, dx and count as three independent ints, but only dx carries information. A step of 1 or -1 leaves width - 1 pixels with a neighbour, and a step of 0 leaves all of them. The scan has to start at column 1 only when the step goes left. Today the four calls repeat that relation by hand as 0, 1, width - 1, then 0, 0, width, then 1, -1, width - 1. Nothing checks that the three values match. If a call passed first as 0 with dx as -1, the cast of first + dx to std::size_t would wrap, and the neighbour offset n would point outside the row.

I want to derive both values inside the lambda: count is width - std::abs(dx) and first is std::max(0, -dx). The alternative is to keep the parameters and assert that they agree, but that keeps the redundancy and adds a check for it. Deriving them makes the mismatch impossible to write, and each call then says only which row it looks at and which way it steps. The comment above the lambda describes first as an input, so it has to change as well.

With width 5 and dx -1, the present call passes first 1 and count 4, so p is 3 and n is 0. The derived values are also 1 and 4, which give the same offsets. With dx 1 both forms give first 0, count 4, p 0 and n 3. The narrow case is width 1: count is 0 for dx 1 and -1, so the early return still applies, while dx 0 still compares the single pixel with the one above it.

The order of the four directions and the arguments to CountPairs do not change, so the engine's callers get the same votes. The existing tests of CountEdgeVotes should pass as they are. Planes one and two columns wide are the cases most worth pinning down, because there the left and right steps have no pixels or just one to compare.

@@ -116,13 +116,16 @@
             out[3 * x] = k[x];
         }
     };
-    // One direction: the pixels from `first` on of the current row against
-    // those `dx` columns along in row `nRow` (the current row or the one above).
+    // One direction: the pixels of the current row against those `dx` columns
+    // along in row `nRow` (the current row or the one above), for every pixel
+    // whose neighbour lies inside the row.
     auto direction = [&](const std::uint8_t* pRow, const std::uint8_t* nRow, const std::uint8_t* nKeys,
-                         std::uint8_t* nVotes, int first, int dx, int count) {
+                         std::uint8_t* nVotes, int dx) {
+        const int count = width - std::abs(dx);
         if (count <= 0) {
             return;
         }
+        const int first = std::max(0, -dx); // a step to the left starts at column 1
         const std::size_t p = static_cast<std::size_t>(first) * 3;
         const std::size_t n = static_cast<std::size_t>(first + dx) * 3;
         CountPairs(pRow + p, nRow + n, keyCur + p, nKeys + n, voteCur + p, toN, count, lim);
@@ -132,13 +135,13 @@
     spreadKeys(0, keyCur);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = colour.data() + colour.index(0, 0, y);
-        direction(row, row, keyCur, voteCur, 0, 1, width - 1); // (x+1, y)
+        direction(row, row, keyCur, voteCur, 1); // (x+1, y)
         if (y + 1 < height) {
             const std::uint8_t* above = colour.data() + colour.index(0, 0, y + 1);
             spreadKeys(y + 1, keyUp);
-            direction(row, above, keyUp, voteUp, 0, 1, width - 1);  // (x+1, y+1)
-            direction(row, above, keyUp, voteUp, 0, 0, width);      // (x, y+1)
-            direction(row, above, keyUp, voteUp, 1, -1, width - 1); // (x-1, y+1)
+            direction(row, above, keyUp, voteUp, 1);  // (x+1, y+1)
+            direction(row, above, keyUp, voteUp, 0);  // (x, y+1)
+            direction(row, above, keyUp, voteUp, -1); // (x-1, y+1)
         }
         // Row y has had all its pairs: hand its votes over.
         std::uint8_t* v = votes.data() + votes.index(0, y);
